A RosterChange can carry the combat state of its lines, but that state is not always honoured. Deleting a character with a change to fill in fails when the combat holds no state for that line, although adding a character copes with the same situation. Undo and redo also silently drop the recorded states when a change replaces the whole roster or swaps one line for one line. Recording a deletion should not depend on the combat having a state for the line, and undo and redo should give returning lines every state the change recorded. An edit that records no states must keep working as it does now.

A RosterChange has two lists of lines and two matching lists of combat states. RosterEdits.h says that the return of removed lines brings back their states, and that added lines come with theirs. The functions here write those lists and later replay them. I want to check that each place that writes or replays a state keeps that promise, because at the moment some do and some do not.

The recording side is inconsistent between add and delete. addCharacter computes `kept`, which is true only when the new index lies below `tracker.combat().count()`, and its comment explains why: a combat can be out of step with the roster, for example a journal's without one. When `kept` is false, it records an empty list of states. deleteCharacter checks the index only against `tracker.lineCount()` and then calls `tracker.combat().at(index)` unconditionally.

Take a roster of three lines whose combat holds no combatants, and call deleteCharacter with index 1 and a change. The index passes the check, since 1 is below 3. Combat::at then reads entry 1 of an empty BlockList, which throws std::out_of_range. That happens before `tracker.deleteLine(index)`, so the line stays. The exception is not a Failure either, so code that handles the program's own failures does not recognise it. Without a change to fill in, the same call never reads the state and goes straight to deleteLine.

The replay side has the opposite problem, because it loses states without a word. `apply` has three paths, and only the last one, which inserts lines one by one, looks at `addedStates`. The whole-roster path calls `tracker.assignLines(added)` and returns. The path for one line against one line calls `tracker.replaceLine` and returns. Neither says that recorded states are being ignored.

A concrete case is a change at index 0 that replaced three lines with two, where `removedStates` holds three combatants and the first one has a STUN counter at 20 of 30. Undo passes the two added lines as `removed`. They match the roster's line count, and the sum of 2 and 3 is above 2, so the whole-roster path runs. The three lines return, but the counter does not, because the recorded combatants never reach the tracker. Under the new code the same undo assigns the lines and then puts the three combatants at 0, 1 and 2, so the first character has its counter at 20 again.

I should be honest about how often that second case arises. loadCommand hands back only the replaced lines, so a Load's change probably carries no states, and the combat is probably exchanged separately by whoever steps through the history. The gap is therefore between what the structure promises and what the replay does. It is still worth closing together with the deletion, since both come from state handling being decided separately in each place.

For recording, I want one question asked in one place: does the combat hold a combatant at this index? A small predicate, hasCombatant, answers it, and recordedState builds on it to return either one combatant or an empty list. addCharacter and deleteCharacter can then fill their changes in the same way. In the three-line example, deleteCharacter now records index 1, the removed line and no states, and goes on to deleteLine.

An empty list is the right record for a missing state, rather than a default Combatant stored explicitly. The insertion path already gives a line without a recorded state a default Combatant, so the undo of that deletion puts the line back as a fresh character. It also matches what addCharacter records today in the same situation, so no second convention appears. I could catch std::out_of_range in deleteCharacter instead, but that would use an exception for a condition that addCharacter tests directly.

For replay, the incoming lines and their states belong together, so I pass them to `apply` as one small aggregate, Incoming, of two references. Today the states are a trailing parameter with a default of an empty list, which makes them easy to overlook, and two of the three paths do just that. Both callers already pass states explicitly, so the default serves nobody. The references are safe because undoChange and redoChange build the aggregate from members of a change that outlives the call.

The whole-roster and one-for-one paths then share putStates, which runs after the lines are in place. It has to come after, since neither assignLines(lines) nor replaceLine takes a combatant. Routing whole rosters with states through insertLine instead would also restore them, but it would give up the single bulk assignment and tell the roster's observer about each line. putStates stops at the shorter of the two lists and asks hasCombatant for each index, so too few states, too many states or a combat without combatants cannot make it read or write out of range.

The one-for-one path needs some care, because Make Edit depends on it. replaceCharacter records no states on purpose, so that undo and redo leave the character with the combat state it has. With an empty list putStates does nothing, and that behaviour stays. I reword the comment there, because the empty lists now matter: a recorded state would be put back over the present one. The condition that the sum must exceed 2 also stays, so a one-line roster still reaches replaceLine when one line replaces another.

The order relative to recompute does not change. undoChange and redoChange call `apply` first and recompute afterwards, so the restored states are in place by the time the phase order is built. addCharacter still fills its change before recompute, which may throw, and deleteCharacter still copies the line and state before the deletion, while the index names that line. For an index outside the roster, deleteCharacter still leaves the caller's change untouched.

One thing remains to be checked outside this code, namely that Tracker::deleteLine accepts a line for which the combat has no combatant. It probably does, because addLine evidently copes with such a combat, as the guard in addCharacter implies. The turn number is another matter: RosterChange has no field for it, so a whole-roster undo restores the characters' states but not the turn, which stays the concern of the caller.

Tests should pin down both halves. One restores a tracker with lines but an empty combat, deletes the middle line with a change, and expects no exception, one removed line and empty `removedStates`; undoing it should bring the line back at the same index. Another builds a whole-roster change with a counter in `removedStates` and expects that counter after undo. A third does the same for one line against one line. A last one damages a character, edits its name, undoes the edit and expects the damage to remain.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether the combat holds a state for the line at index. It holds none where it is out of step
+// with the roster (a journal's without one).
+bool hasCombatant(const Tracker& tracker, int index)
+{
+    return index >= 0 && index < tracker.combat().count();
+}
+
+// The state of the line at index as a change records it: one entry, or no entry where the combat
+// holds none for the line.
+std::vector<Combatant> recordedState(const Tracker& tracker, int index)
+{
+    if (!hasCombatant(tracker, index))
+        return {};
+    return {tracker.combat().at(index)};
+}
+
 std::string characterLine(std::int32_t speed, std::int32_t dexterity, std::string_view name)
 {
     // Only the Dexterity is brought into its limits; speed goes on as given. Add and edit both
@@ -25,45 +41,72 @@
     return makeRosterLine(speed, std::clamp(dexterity, kMinDexterity, kMaxDexterity), name);
 }
 
+// What a change brings into the roster: its lines and the combat states recorded for them, the
+// first state for the first line. There may be fewer states than lines, or none.
+struct Incoming {
+    const std::vector<std::string>& lines;
+    const std::vector<Combatant>& states;
+
+    // For a line that is new to the combat: one with no recorded state starts with a default
+    // Combatant.
+    Combatant stateOf(std::size_t i) const { return i < states.size() ? states[i] : Combatant{}; }
+};
+
+// Gives the lines, already in the roster from index on, the states recorded for them. A line with
+// no recorded state keeps the one it has.
+void putStates(Tracker& tracker, int index, const Incoming& added)
+{
+    const std::size_t count = std::min(added.lines.size(), added.states.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int line = index + static_cast<int>(i);
+        if (hasCombatant(tracker, line))
+            tracker.putCombatant(line, added.states[i]);
+    }
+}
+
 // Redo passes a change as it stands and undo passes it with its sides swapped, so one routine
-// serves both. The sum above 2 keeps one line for one line out of the bulk path even on a roster
-// of one, so that it reaches replaceLine below.
-void apply(Tracker& tracker, int index, const std::vector<std::string>& removed, const std::vector<std::string>& added,
-    const std::vector<Combatant>& addedStates = {})
+// serves both. Each path below brings back the recorded states with the lines. The sum above 2
+// keeps one line for one line out of the bulk path even on a roster of one, so that it reaches
+// replaceLine below.
+void apply(Tracker& tracker, int index, const std::vector<std::string>& removed, const Incoming& added)
 {
     // A whole roster goes and comes at once, in its order; a line or two
     // one by one.
-    if (index == 0 && static_cast<int>(removed.size()) == tracker.lineCount() && removed.size() + added.size() > 2) {
-        tracker.assignLines(added);
+    const bool whole = index == 0 && static_cast<int>(removed.size()) == tracker.lineCount();
+    if (whole && removed.size() + added.lines.size() > 2) {
+        // assignLines takes the lines alone, so their states go in after them.
+        tracker.assignLines(added.lines);
+        putStates(tracker, index, added);
         return;
     }
-    // A Make Edit: the character keeps its place and its combat state.
-    if (removed.size() == 1 && added.size() == 1 && index < tracker.lineCount()) {
-        tracker.replaceLine(index, added.front());
+    // A Make Edit: the character keeps its place, and its combat state too, as the edit records
+    // none. A state that a change did record is put in place.
+    if (removed.size() == 1 && added.lines.size() == 1 && index < tracker.lineCount()) {
+        tracker.replaceLine(index, added.lines.front());
+        putStates(tracker, index, added);
         return;
     }
     // The index stays put, as each deletion brings the next line up to it.
     for (std::size_t i = 0; i < removed.size(); ++i)
         tracker.deleteLine(index);
-    // Two lines at index 4 go in at 4 and 5, in their order. A line with no recorded state starts
-    // with a default Combatant.
-    for (std::size_t i = 0; i < added.size(); ++i)
-        tracker.insertLine(
-            index + static_cast<int>(i), added[i], i < addedStates.size() ? addedStates[i] : Combatant{});
+    // Two lines at index 4 go in at 4 and 5, in their order, each with its state.
+    for (std::size_t i = 0; i < added.lines.size(); ++i)
+        tracker.insertLine(index + static_cast<int>(i), added.lines[i], added.stateOf(i));
 }
 
 } // namespace
 
 void undoChange(Tracker& tracker, const RosterChange& change)
 {
-    // Undoing a Delete at 3 removes nothing and inserts the deleted line at 3 with its old state.
-    apply(tracker, change.index, change.added, change.removed, change.removedStates);
+    // Undoing a Delete at 3 removes nothing and inserts the deleted line at 3 with its old state,
+    // if the combat had one for it.
+    apply(tracker, change.index, change.added, {change.removed, change.removedStates});
     tracker.recompute();
 }
 
 void redoChange(Tracker& tracker, const RosterChange& change)
 {
-    apply(tracker, change.index, change.removed, change.added, change.addedStates);
+    apply(tracker, change.index, change.removed, {change.added, change.addedStates});
     tracker.recompute();
 }
 
@@ -71,24 +114,22 @@
     RosterChange* change, const Combatant& combatant)
 {
     const int index = tracker.addLine(characterLine(speed, dexterity, name));
-    // A combat out of step with the roster (a journal's without one) has no
-    // state for the line to take.
-    const bool kept = index < tracker.combat().count();
-    if (kept && combatant != Combatant{})
+    // Where the combat holds no state for the line, there is none to replace by the given one.
+    if (hasCombatant(tracker, index) && combatant != Combatant{})
         tracker.putCombatant(index, combatant);
     // Filled in before the recompute, which may throw, so the caller can still undo the line.
     if (change)
-        *change = {index, {}, {tracker.lineAt(index)}, {},
-            kept ? std::vector<Combatant>{tracker.combat().at(index)} : std::vector<Combatant>{}};
+        *change = {index, {}, {tracker.lineAt(index)}, {}, recordedState(tracker, index)};
     tracker.recompute();
 }
 
 void deleteCharacter(Tracker& tracker, int index, RosterChange* change)
 {
     // Copied before the deletion, while index still names this line. An index outside the roster
-    // leaves the change as the caller passed it.
+    // leaves the change as the caller passed it. A line the combat holds no state for is recorded
+    // without one, and its deletion goes on.
     if (change && index >= 0 && index < tracker.lineCount())
-        *change = {index, {tracker.lineAt(index)}, {}, {tracker.combat().at(index)}, {}};
+        *change = {index, {tracker.lineAt(index)}, {}, recordedState(tracker, index), {}};
     tracker.deleteLine(index);
     tracker.recompute();
 }
@@ -99,7 +140,7 @@
     const std::string old = index >= 0 && index < tracker.lineCount() ? tracker.lineAt(index) : std::string();
     tracker.replaceLine(index, characterLine(speed, dexterity, name));
     // No states are recorded: undo and redo swap the line through replaceLine, which keeps the
-    // combat state.
+    // combat state. A recorded one would be put in place of the state the character has by then.
     if (change)
         *change = {index, {old}, {tracker.lineAt(index)}, {}, {}};
     tracker.recompute();
